The concurrent admission test runs its writers only against windows whose lower and upper bounds are equal, so the window decreases and increases that the writers issue can never change the size. Admission racing with a window that really shrinks and grows is therefore untested here, although that is how windows behave in use.

Please cover a window that can move while the writers share it. The test should show that admissions stay within the largest size, apart from a lone write, that the size stays within its bounds, and that the window can grow back fully afterwards. The fixed-window cases must stay as strict as they are.

The writers in this test already call window_decrease on every fifth write, and they call window_increase as well, but neither call can have an effect. FlowControl is built with the same value for the initial, minimum and maximum window, and the comment above it says that the window is fixed. The calls therefore race with admission only in name, and the final check that view->window equals kWindow follows directly from the limits.

That leaves out an interesting part of the admission code. A decrease has to collect the writers' spares, and a release has to stop feeding a spare once the count exceeds the smaller window. PeerWindow::chunk also depends on the current size, so a window that moves changes how much a writer takes at once. With equal bounds, the chunk keeps one value for the whole run.

I want to reuse the parameterised test instead of writing a second one. The loop already mixes the entry calls with the GID-keyed ones and already issues the decreases, so a lower bound in AdmissionCase is enough to make the window move. The two present cases set window_min equal to window, which gives FlowLimits the same values as today. Fixing the window remains useful there, because those cases test admission against a size that is known at any moment.

The main question is which bound on the held bytes is valid when the window moves. Comparing them with the current size would be wrong, because writes admitted before a decrease may legitimately exceed the size after it. The largest size is a sound bound: no admission that has to fit can take the count above it, and a spare is already part of that count. Only the write admitted with nothing in flight may be larger. The over_window count can therefore stay as it is, with kWindow now meaning the largest size, but the comment above the test has to explain this.

Take the present Spares case as an example. Its limits are 262144 for initial, minimum and maximum, so a decrease still leaves 262144, and the chunk is always 2048. In the new Moving case the window starts at 1048576 with a lower bound of 65536. The first decrease halves it to 524288, which reduces the chunk from 8192 to 4096. One increase of 256 KiB then gives 786432. If the window ever got down to 65536, the chunk would be 0, because 65536 / 128 is 512, which is below the 1024 that a chunk needs.

The sizes in the Moving case should cover these situations. Writes of 1 and 64 bytes can use spares, 8192 is exactly the chunk at the largest size, and 65536 and 70000 lie on and just above the lower bound. A write of 1048576 fills the whole window, and after a decrease it can pass only with nothing in flight. A write of 1500000 always exceeds the window. It is the only size above window, so it is also the only one that counts as oversize. There are still eight sizes, as the array requires.

Decreases are limited to one every 2 ms per peer, measured from the NIC's opening time. On a fast machine, the early ones could fall inside that limit, and I do not want the test to depend on how long the run takes. The constructor accepts created_at, so I pass a time one second in the past, and the first decrease is then allowed. When the bounds differ, last_decrease_ms must be above 0 at the end, which shows that the case really exercised a decrease. That relies on the implementation stamping the time whenever it halves the window, which is probably so given the field's name and comment. The real clock stays in use for the waits.

Each writer can also check the size itself. Loading w.window right after the place where it may decrease sees that decrease, as well as earlier increases by any writer. Values outside the two bounds go into a counter instead of a gtest assertion in the thread, as the other failures here do. Increases made after a writer's last load are covered by the view taken after the join.

That final view can no longer require kWindow in the Moving case, because the last calls may leave the window smaller. A check against both bounds still means equality when they are the same, so the fixed cases lose nothing. The in_flight, completions and balance checks do not depend on the window's size and stay.

Finally, the test should show that shrinking does no lasting damage. After the writers are done, it issues as many 256 KiB increases as the observed size needs, and then expects exactly kWindow. From 786432 that is one increase, and from 65536 it is four, the last of which is capped at the maximum. For a fixed window the loop does not run, and the second view checks the same equality as before.

@@ -27,9 +27,12 @@
 // One shared window and the sizes its writers cycle through (shifted per writer); some
 // exceed the whole window. A window of 1000 bytes is too small for spares; one of 256 KiB
 // lets small writes go through their writers' spares while large ones need the exact count.
+// One that moves between 64 KiB and 1 MiB also changes the chunk its writers take, from 8192
+// bytes at its largest to none at its smallest.
 struct AdmissionCase {
   const char* name;
-  std::int64_t window;
+  std::int64_t window;      // at the start, and the largest
+  std::int64_t window_min;  // equal to `window` for a window that cannot move
   std::array<std::uint64_t, 8> sizes;
 };
 
@@ -38,17 +41,23 @@
 // Many writers share a window a few writes wide, some of their writes larger than the whole
 // window. Each writer counts its write as held only after admission and stops counting it
 // before it releases, so what the writers hold is never more than what the window has
-// admitted: whenever they hold more bytes than the window, the window admitted more than
-// fits, which only the single write admitted with nothing in flight may do.
+// admitted: whenever they hold more bytes than the window at its largest, it admitted more
+// than fits, which only the single write admitted with nothing in flight may do. Where the
+// window moves, the writes admitted before it shrank may exceed its present size, so only
+// the largest bounds them; the size itself stays within its limits and can grow back.
 TEST_P(WindowAdmissionConcurrent, AdmitsNoMoreThanTheWindowBesidesALoneWrite) {
   const std::int64_t kWindow = GetParam().window;
   constexpr int kWriters = 8;
   constexpr int kWrites = 1500;
   const std::array<std::uint64_t, 8>& kSizes = GetParam().sizes;
   NicCounters counters;
-  // Window fixed at kWindow: decreases and increases cannot move it.
-  const auto fixed = static_cast<std::uint64_t>(kWindow);
-  FlowControl flow(FlowLimits{8, fixed, fixed, fixed, 20s}, counters);
+  // The window starts at its largest, kWindow; decreases halve it down to kWindowMin and
+  // increases grow it back. Where the two are equal, nothing can move it. The NIC counts as
+  // opened a second ago, so the limit of one decrease every 2 ms does not hold off the first.
+  const std::int64_t kWindowMin = GetParam().window_min;
+  const auto largest = static_cast<std::uint64_t>(kWindow);
+  FlowControl flow(FlowLimits{8, largest, static_cast<std::uint64_t>(kWindowMin), largest, 20s}, counters,
+                   system_wait_clock().now() - 1s);
   const Gid g = link_local_gid(3);
   PeerWindow& w = flow.window_entry(g);
 
@@ -56,6 +65,7 @@
   std::atomic<int> over_window{0};  // more bytes held than fit, by more than one write
   std::atomic<int> failures{0};
   std::atomic<std::uint64_t> oversize_admitted{0};
+  std::atomic<int> out_of_bounds{0};  // window sizes seen outside [kWindowMin, kWindow]
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
@@ -76,6 +86,9 @@
         if (bytes > static_cast<std::uint64_t>(kWindow)) oversize_admitted.fetch_add(1);
         if (i % 3 == 0) std::this_thread::yield();
         if (i % 5 == 0) flow.window_decrease(w);
+        // Sees the decrease just made and the increases that ended earlier writes.
+        const std::int64_t current = w.window.load();
+        if (current < kWindowMin || current > kWindow) out_of_bounds.fetch_add(1);
         held.fetch_sub(kOneWrite + bytes);
         if (by_entry) {
           flow.release_window(w, bytes);
@@ -97,16 +110,30 @@
   const auto view = flow.window(g);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->in_flight, 0);
-  EXPECT_EQ(view->window, kWindow);
+  // Exactly kWindow where the window cannot move.
+  EXPECT_EQ(out_of_bounds.load(), 0);
+  EXPECT_GE(view->window, kWindowMin);
+  EXPECT_LE(view->window, kWindow);
+  if (kWindowMin < kWindow) {
+    EXPECT_GT(view->last_decrease_ms, 0u);  // the window did shrink
+  }
   EXPECT_EQ(view->completions, static_cast<std::uint64_t>(kWriters * kWrites));
   EXPECT_TRUE(flow.balance().settled());
+
+  // Increases of 256 KiB bring a window left smaller back to its largest, and no further.
+  for (std::int64_t size = view->window; size < kWindow; size += 256 * 1024) flow.window_increase(w);
+  const auto regrown = flow.window(g);
+  ASSERT_TRUE(regrown.has_value());
+  EXPECT_EQ(regrown->window, kWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowAdmissionConcurrent,
-                         ::testing::Values(AdmissionCase{"NoSpares", 1000, {1, 64, 300, 999, 1000, 1500, 500, 4000}},
-                                           AdmissionCase{
-                                               "Spares", 262144, {1, 64, 2048, 1000, 2049, 100000, 262144, 400000}}),
-                         [](const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowAdmissionConcurrent,
+    ::testing::Values(
+        AdmissionCase{"NoSpares", 1000, 1000, {1, 64, 300, 999, 1000, 1500, 500, 4000}},
+        AdmissionCase{"Spares", 262144, 262144, {1, 64, 2048, 1000, 2049, 100000, 262144, 400000}},
+        AdmissionCase{"Moving", 1048576, 65536, {1, 64, 8192, 65536, 70000, 300000, 1048576, 1500000}}),
+    [](const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavrin
